The store cell tests read the code, description and address labels one at a time, so most tests check only some of them. The picker value test never looks at the description, the plain store test never looks at the address, and the address test ignores the other two. The same three labels are also listed separately in the fixture and in the colour check. Please remove this repetition, so that wherever a test checks label text it states what the whole row shows. A wrong text in any of the three labels should then fail the test. Existing checks must stay.

The fixture has three one-line readers, `code()`, `descr()` and `address()`, each returning the text of one label. A test that wants to know what the row shows has to call all three and write three expectations. Only the test for entries that are no store does so. The others pick the readers that fit their title, and a wrong text in a label they skip goes unnoticed in that test.

The picker value test shows the effect best. It expects "S1" from `code()` and "Ermou 12  Athens" from `address()`, and says nothing about the description. Suppose the cell left the description label empty when the store arrives inside a `ModelDataPickerObject`. The two present text checks would still pass. Comparing the whole row gives "S1", "" and "Ermou 12  Athens" against an expected "S1", "Athens Centre" and "Ermou 12  Athens", and that fails.

The three labels are also enumerated twice: once spread over the readers, and once in the braced list that the picker test loops over to check `textColorThemeName()`. I want one place that says which labels the row has and in which order. So the fixture gets `labels()`, which returns the three label pointers, and `texts()`, which walks that list and collects the strings. The colour loop then iterates over `labels()` too, with its expectation unchanged.

I considered a helper that takes three expected strings and runs three `EXPECT_EQ` calls inside itself. That shortens the tests as well, but a failure would be reported at the helper's line unless each caller added a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. A `std::vector<std::string>` is enough for this, because GoogleTest compares and prints it without further code. A small struct would need its own equality and printing to give a readable message. The price is that a failure shows positions instead of label names, so the comment on `labels()` fixes the order as code, description, address.

With `texts()` in place the three single readers have no purpose left, and I remove them instead of keeping two ways to ask the same question. Each check that used them becomes part of a full comparison, so no check is lost. The checks on `store()`, `selectedAsChecked()`, `drawnDisabled()` and `isUserInteractionEnabled()` are about something other than text and stay as they are.

Some expectations become stricter, so I have to be sure they hold for the cell as it stands. The stores "S7" and "S8" are made without any address parts, and the address line is defined as the address, or an empty text without one, followed by the non-empty parts, so "" is right for both. In the address test every case uses code "S1" and description "Centre", and only the address varies, so the row is "S1", "Centre" and `c.shown`. For a picker value the cell shows the store inside it, and the picker value contributes the colour and the check mark, so "Athens Centre" is the description to expect.

Two details of the language need care. `EXPECT_EQ` is a macro, and the commas in a braced list would split its arguments, so each expected `Texts{...}` stands in its own parentheses. The expected list always has three elements, including the empty row, which is written as three empty strings. An empty vector would be a different value and would not match. The file also needs `<vector>` itself, since it now names that type directly.

The case of a reused cell gains as well. After "S7" the same cell takes "S8", which has no description. The present lines check that the code changes and the description empties. The new comparison expects "S8", "" and "", so it also pins down that the address line is still empty after the second store. In the test with entries that are no store, the expectation is the same as today's three checks, only in one statement.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ModelDataPicker/ModelDataPicker.h"
 #include "ModelDataPicker/ModelDataPickerObject.h"
@@ -59,9 +60,20 @@
         ASSERT_NE(cell, nullptr);
     }
 
-    std::string code() const { return cell->codeDataLabel()->text(); }
-    std::string descr() const { return cell->descrDataLabel()->text(); }
-    std::string address() const { return cell->addressDataLabel()->text(); }
+    using Texts = std::vector<std::string>;
+
+    // The labels of the row, always in the order code, description, address.
+    std::vector<std::shared_ptr<ZOVLabel>> labels() const {
+        return {cell->codeDataLabel(), cell->descrDataLabel(), cell->addressDataLabel()};
+    }
+    // What the labels show, in the order of labels(). Tests compare the whole row, so a wrong text in
+    // a label that is not the test's main concern fails as well.
+    Texts texts() const {
+        Texts shown;
+        for (const auto& label : labels())
+            shown.push_back(label->text());
+        return shown;
+    }
     // Greyed out: the cell's disabled overlay shows.
     bool drawnDisabled() const { return cell->disableImageView()->alpha() > 0; }
 
@@ -87,7 +99,7 @@
     for (const Case& c : cases) {
         auto s = store("S1", Value("Centre"), c.text);
         cell->setModelObject(Value(s));
-        EXPECT_EQ(address(), c.shown);
+        EXPECT_EQ(texts(), (Texts{"S1", "Centre", c.shown}));
         // The static function is held to the same text as the label, so the two cannot drift
         // apart.
         EXPECT_EQ(StoreTableViewCell::addressTextForStore(*s), c.shown);
@@ -97,15 +109,13 @@
 TEST_F(StoreTableViewCellTest, CodeAndDescriptionOfTheStore) {
     auto s = store("S7", Value("Piraeus Port"));
     cell->setModelObject(Value(s));
-    EXPECT_EQ(code(), "S7");
-    EXPECT_EQ(descr(), "Piraeus Port");
+    EXPECT_EQ(texts(), (Texts{"S7", "Piraeus Port", ""}));
     EXPECT_EQ(cell->store(), s);
 
     // A missing description must empty the label; otherwise "Piraeus Port" would stay from the
     // store before.
     cell->setModelObject(Value(store("S8", Value())));
-    EXPECT_EQ(code(), "S8");
-    EXPECT_EQ(descr(), "");
+    EXPECT_EQ(texts(), (Texts{"S8", "", ""}));
     EXPECT_FALSE(cell->selectedAsChecked());
 }
 
@@ -119,10 +129,9 @@
     // The cell has to unwrap the picker object: store() is the very record inside it, compared by
     // pointer.
     EXPECT_EQ(cell->store(), s);
-    EXPECT_EQ(code(), "S1");
-    EXPECT_EQ(address(), "Ermou 12  Athens");
+    EXPECT_EQ(texts(), (Texts{"S1", "Athens Centre", "Ermou 12  Athens"}));
     EXPECT_TRUE(cell->selectedAsChecked());
-    for (const auto& label : {cell->codeDataLabel(), cell->descrDataLabel(), cell->addressDataLabel()})
+    for (const auto& label : labels())
         EXPECT_EQ(label->themeView()->textColorThemeName(), std::optional<std::string>("disabledLabelColor"));
 }
 
@@ -138,9 +147,7 @@
     for (const Value& entry : {Value(notAStore), Value(userStore), Value("S1"), Value()}) {
         cell->setModelObject(entry);
         EXPECT_EQ(cell->store(), nullptr);
-        EXPECT_EQ(code(), "");
-        EXPECT_EQ(descr(), "");
-        EXPECT_EQ(address(), "");
+        EXPECT_EQ(texts(), (Texts{"", "", ""}));
         EXPECT_FALSE(drawnDisabled());
         EXPECT_TRUE(cell->isUserInteractionEnabled());
     }
